A stream asked to leave output encoded does so only when the daemon's JSON has exactly the expected spelling. An output event with its keys in another order, or with an escape in its base64, comes back already decoded. `decode_output_into` then refuses that event as undecodable base64, although its bytes are good. Output events read with encoding left on should keep their base64 however the JSON is written, and `decode_output_into` should also deliver the bytes of an event that is already decoded. Malformed frames should still be skipped, and undecodable output should still fail with the same error.

The output path has two readers. `read_output_as_written` recognises the exact spelling the daemon uses and avoids a JSON scan over tens of KiB of base64. Anything else goes to the JSON reader through `read_event_object<OutputWire>`. The fast reader has a `decode` flag and a `text_out` pointer so that it can leave the base64 alone. The JSON route has no such choice: it always calls `decode_output` and fills `bytes`.

That matters because `read_exec_event_encoded` ends with a plain call to `read_exec_event`. When the fast reader declines a frame, the caller's wish to keep the base64 is lost, and the event comes back with `bytes` filled and `base64` empty. The declaration of `read_exec_event_encoded` promises output left in base64, with a copy when the text lies outside the reader's storage, so the fallback breaks that promise.

The consequence shows in `decode_output_into`. It decodes `event.base64.view()` without looking at `bytes`, and then compares the count with `output_size(event)`. For an already decoded event, `output_size` reports the size of `bytes`, while the decoder is given empty text. The two disagree for any non-empty output, so the function returns `undecodable_output` for bytes that were decoded successfully a moment earlier. The Python bindings size a buffer with `output_size` and fill it with `decode_output_into`, so this is the pairing that has to hold.

Take the frame data `{"offset":7,"stream":"stderr","output":"aGk="}` with encoding left on. At present the first `take` fails because the object does not start with the stream key, the JSON route decodes the text to the two bytes `hi`, and `base64` stays empty. `output_size` gives 2, `decode_output_into` gets nothing out of the empty text, and the result is a protocol error naming offset 7. With the change the event carries the four characters `aGk=`, `output_size` still gives 2, and decoding writes `hi`.

An escape reaches the same fault by another road. In `{"stream":"stdout","offset":0,"output":"\/\/8="}` the object has the daemon's shape, but the text between the quotes contains backslashes, so `base64_decodes` refuses it. The JSON reader unescapes it to `//8=`, which is valid base64 for two bytes of value 255. Today those bytes arrive decoded. They should instead arrive as the unescaped text, still encoded.

I could patch this by adding a second JSON branch to `read_exec_event_encoded`, but the two functions would then each hold a full copy of the fallback rules and could drift apart again. The real cause is that finding the fields of an event and deciding what becomes of its base64 are mixed together. I separate them: both readers produce an `OutputFields` with the side, the offset and the text, and a single function, `make_output`, either decodes the text or checks it and keeps it.

The choice travels as a `const SseReader*`. A null pointer means decode, and a reader means keep the text, in that reader's storage where possible. The reader is needed for `holder_of` anyway, so a separate boolean would only allow a combination that makes no sense, namely keeping the text with no reader to ask. The public functions `read_exec_event` and `read_exec_event_encoded` keep their signatures and become thin calls to the same `read_frame`, and `next()` passes the reader or null according to `leave_output_encoded`.

`OutputFields` holds the text as `json::StringInPlace` because that type already describes both situations. Without an escape it is a view of the frame, so `keep_encoded` can lend the reader's storage exactly as the fast path does now, or copy when `holder_of` returns null. With an escape it owns the unescaped string, and that string is moved into `Bytes`, which avoids a second copy. The view must never be taken from the unescaped string and then lent, so `keep_encoded` handles the owned string before it asks for a holder.

The fast reader no longer checks the text it finds, so the order of attempts in `read_output` needs care. If the fields are found but `make_output` returns nothing, that is not yet a failure: the text may hold an escape, or the closing `"}` found from the end may belong to another member. Only the JSON reader can tell these apart, so the frame still goes to it, and only its verdict on the text produces `undecodable_output`. An unreadable object or an unknown stream name still gives `std::nullopt`.

The cost of the common case stays at one pass over the base64. Decoding goes directly through `decode_output`, and keeping goes through `base64_decodes`, just as before. A small gain comes with the restructuring: a frame that the encoded reader declines is no longer offered to the fast reader a second time, whereas today `read_exec_event` repeats that attempt with decoding switched on before it turns to the JSON.

I also make `decode_output_into` accept an event whose bytes are already decoded, by copying them into `out`. Once the fallback is repaired, an encoded stream no longer produces such events, but a decoding stream does, and `output_size` already answers for both forms. A function that pairs with it should do the same. I put the test in `left_encoded` so that both functions share one definition of which form an event holds.

Empty output is the case where the two forms cannot be told apart, since an event with no bytes has an empty `base64` whichever way it was read. `left_encoded` says false, `output_size` takes the size of `bytes`, which is 0, and the copy writes nothing. That is correct for both kinds of stream, so no extra marker is needed.

What a caller can notice is limited. With encoding left on, an oddly spelled output event now has `base64` filled and `bytes` empty, so code that chooses between the two by looking at `base64` continues to work. Such an event may also hold the reader's storage, as the ordinary ones do already. Gap and exit events do not depend on the choice, so their reading moves into `read_gap` and `read_exit` with the same conditions and values, which leaves `read_frame` as a plain dispatch on the event name.

Tests should run the same frames through both public functions and compare side, offset, `output_size` and the bytes obtained through `decode_output_into`. The frames worth pinning are the daemon's own spelling, reordered keys, blanks between members, an escaped slash, and empty output. For the reordered and escaped ones the encoded event should have a non-empty `base64` and empty `bytes`. Text such as `aGk` without its padding should give the undecodable error from both functions, and a duplicated `output` key should be skipped by both. One more check should let an event from a reordered frame outlive the reader's next `room` call, because that event is now a view where it used to own its bytes.

@@ -18,7 +18,7 @@
 struct OutputWire {
   std::string stream;
   std::uint64_t offset = 0;
-  json::StringInPlace output;  // tens of KiB of base64, decoded from the frame where it lies
+  json::StringInPlace output;  // tens of KiB of base64, a view of the frame unless it held an escape
 };
 struct ExitWire {
   std::optional<std::int32_t> exit_code;
@@ -27,6 +27,14 @@
   bool truncated = false;
   bool writers_may_be_alive = false;
   std::uint64_t offset = 0;
+};
+
+// What an output event's frame says, however it was written: the base64 is found but not yet
+// checked, and views the frame unless an escape had to be undone.
+struct OutputFields {
+  OutputSide stream = OutputSide::Stdout;
+  std::uint64_t offset = 0;
+  json::StringInPlace text;
 };
 
 // An event is one JSON object; the typed reader would also take its positional array form.
@@ -70,6 +78,10 @@
                           "(a character outside the alphabet, missing padding or non-zero trailing bits)"));
 }
 
+// Whether the event still holds its output in base64. An event without output counts as decoded:
+// it is empty in either form.
+bool left_encoded(const OutputEvent& event) { return event.base64.size() != 0; }
+
 // What standard padded base64 of this length and ending decodes to.
 std::size_t base64_size(std::string_view text) {
   std::size_t size = codec::base64_decoded_size_max(text.size());
@@ -78,27 +90,25 @@
   return size;
 }
 
-// An output event exactly as the daemon writes it, {"stream":"stdout","offset":N,"output":"..."}
-// with nothing else around it but trailing white space, read without the JSON reader's scan of
-// the base64 (tens of KiB a frame) or any search through it: the decoder checks every character
-// of it anyway. Anything else, an escape in the base64 included, is left to the JSON reader.
-// `text` is the base64, left undecoded when `decode` is false: then it is checked to decode (one
-// pass, and base64 holds no quote or backslash, so it is a JSON string as it stands). Text that
-// does not is left to the JSON reader too, which reads its escapes or finds it undecodable: an
-// event left encoded always decodes, and undecodable output fails the stream where it stands
-// whether the stream decodes or not.
-std::optional<OutputEvent> read_output_as_written(std::string_view data, bool decode, std::string_view* text_out) {
-  OutputEvent event;
+// The fields of an output event exactly as the daemon writes it,
+// {"stream":"stdout","offset":N,"output":"..."} with nothing else around it but trailing white
+// space, found without the JSON reader's scan of the base64 (tens of KiB a frame) or any search
+// through it. The text is not checked here: whoever takes the fields decodes it or checks that it
+// decodes, one pass either way, and base64 holds no quote or backslash, so text that passes is a
+// JSON string as it stands. Text that does not pass may hold an escape or more than one member:
+// it is left to the JSON reader, like every event written differently.
+std::optional<OutputFields> read_output_as_written(std::string_view data) {
+  OutputFields fields;
   if (!take(data, R"({"stream":"std)")) return std::nullopt;
   if (take(data, R"(out",)")) {
-    event.stream = OutputSide::Stdout;
+    fields.stream = OutputSide::Stdout;
   } else if (take(data, R"(err",)")) {
-    event.stream = OutputSide::Stderr;
+    fields.stream = OutputSide::Stderr;
   } else {
     return std::nullopt;
   }
   if (!take(data, R"("offset":)")) return std::nullopt;
-  const auto [end, ec] = std::from_chars(data.data(), data.data() + data.size(), event.offset);
+  const auto [end, ec] = std::from_chars(data.data(), data.data() + data.size(), fields.offset);
   const auto digits = static_cast<std::size_t>(end - data.data());
   if (ec != std::errc() || (data[0] == '0' && digits > 1)) return std::nullopt;  // JSON has no leading zeros
   data.remove_prefix(digits);
@@ -109,16 +119,8 @@
   if (last == std::string_view::npos) return std::nullopt;
   data = data.substr(0, last + 1);
   if (!data.ends_with(R"("})")) return std::nullopt;
-  const std::string_view text = data.substr(0, data.size() - 2);
-  if (!decode) {
-    if (!codec::base64_decodes(text)) return std::nullopt;
-    *text_out = text;
-    return event;
-  }
-  auto bytes = decode_output(text);
-  if (!bytes) return std::nullopt;  // the JSON reader says what is wrong, or reads the escapes
-  event.bytes = std::move(*bytes);
-  return event;
+  fields.text.written = data.substr(0, data.size() - 2);
+  return fields;
 }
 
 }  // namespace
@@ -154,57 +156,106 @@
 std::string_view output_side_name(OutputSide side) { return side == OutputSide::Stdout ? "stdout" : "stderr"; }
 
 std::size_t output_size(const OutputEvent& event) {
-  return event.base64.size() == 0 ? event.bytes.size() : base64_size(event.base64.view());
+  return left_encoded(event) ? base64_size(event.base64.view()) : event.bytes.size();
 }
 
 Result<void> decode_output_into(const OutputEvent& event, char* out) {
+  if (!left_encoded(event)) {
+    // Decoded when the event was read: the bytes only have to reach the caller's storage.
+    const std::string_view bytes = event.bytes.view();
+    std::copy(bytes.begin(), bytes.end(), out);
+    return {};
+  }
   auto written = codec::base64_decode_into(event.base64.view(), out);
   if (!written || *written != output_size(event)) return fail(undecodable_output(event.offset));
   return {};
 }
 
+namespace {
+
+// The fields of an output event written in any way JSON allows: its keys in another order, blanks
+// between them, members unknown here, escapes in the base64.
+std::optional<OutputFields> read_output_as_json(std::string_view data) {
+  auto wire = read_event_object<OutputWire>(data);
+  if (!wire) return std::nullopt;
+  const auto side = side_named(wire->stream);
+  if (!side) return std::nullopt;
+  return OutputFields{*side, wire->offset, std::move(wire->output)};
+}
+
+// The base64 as an event carries it: the string its escapes were undone into, a view of the
+// reader's storage when the text lies there, or else a copy.
+Bytes keep_encoded(json::StringInPlace text, const SseReader& reader) {
+  if (text.unescaped) return Bytes(std::move(*text.unescaped));
+  const std::string_view written = text.written;
+  auto holder = reader.holder_of(written);
+  if (!holder) return Bytes(std::string(written));
+  auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(written.data()));
+  return Bytes::lent(std::shared_ptr<void>(std::move(holder), data), nullptr, data, written.size());
+}
+
+// The event these fields make, or nothing when their text does not decode. Without a reader the
+// output is decoded; with the reader that cut the frame it stays in base64, checked to decode, so
+// that an event left encoded always decodes.
+std::optional<OutputEvent> make_output(OutputFields fields, const SseReader* reader) {
+  OutputEvent event;
+  event.stream = fields.stream;
+  event.offset = fields.offset;
+  if (reader) {
+    if (!codec::base64_decodes(fields.text.text())) return std::nullopt;
+    event.base64 = keep_encoded(std::move(fields.text), *reader);
+    return event;
+  }
+  auto bytes = decode_output(fields.text.text());
+  if (!bytes) return std::nullopt;
+  event.bytes = std::move(*bytes);
+  return event;
+}
+
+// Text that the quick reading found but that does not decode is no failure yet: the JSON reader
+// undoes its escapes, skips a malformed event, or leaves text that is undecodable indeed. That
+// fails the stream where it stands, whether the stream decodes or not.
+std::optional<Result<ExecEvent>> read_output(std::string_view data, const SseReader* reader) {
+  if (auto fields = read_output_as_written(data)) {
+    if (auto event = make_output(std::move(*fields), reader)) return Result<ExecEvent>(std::move(*event));
+  }
+  auto fields = read_output_as_json(data);
+  if (!fields) return std::nullopt;
+  const std::uint64_t offset = fields->offset;
+  auto event = make_output(std::move(*fields), reader);
+  if (!event) return Result<ExecEvent>(fail(undecodable_output(offset)));
+  return Result<ExecEvent>(std::move(*event));
+}
+
+std::optional<Result<ExecEvent>> read_gap(std::string_view data) {
+  auto gap = read_event_object<GapEvent>(data);
+  if (!gap) return std::nullopt;
+  return Result<ExecEvent>(*gap);
+}
+
+std::optional<Result<ExecEvent>> read_exit(std::string_view data) {
+  auto wire = read_event_object<ExitWire>(data);
+  if (!wire) return std::nullopt;
+  return Result<ExecEvent>(ExitEvent{wire->exit_code, wire->signal, wire->offset, wire->timed_out, wire->truncated,
+                                     wire->writers_may_be_alive});
+}
+
+// One frame's event; `reader` is the one that cut the frame when output is to stay in base64, and
+// null when it is to be decoded.
+std::optional<Result<ExecEvent>> read_frame(const SseFrame& frame, const SseReader* reader) {
+  if (frame.event == "output") return read_output(frame.data, reader);
+  if (frame.event == "gap") return read_gap(frame.data);
+  if (frame.event == "exit") return read_exit(frame.data);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Result<ExecEvent>> read_exec_event_encoded(const SseFrame& frame, const SseReader& reader) {
-  if (frame.event == "output") {
-    std::string_view text;
-    if (auto as_written = read_output_as_written(frame.data, false, &text)) {
-      if (auto holder = reader.holder_of(text)) {
-        auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(text.data()));
-        as_written->base64 = Bytes::lent(std::shared_ptr<void>(std::move(holder), data), nullptr, data, text.size());
-      } else {
-        as_written->base64 = Bytes(std::string(text));
-      }
-      return Result<ExecEvent>(std::move(*as_written));
-    }
-  }
-  return read_exec_event(frame);
-}
-
-std::optional<Result<ExecEvent>> read_exec_event(const SseFrame& frame) {
-  if (frame.event == "output") {
-    if (auto as_written = read_output_as_written(frame.data, true, nullptr)) {
-      return Result<ExecEvent>(std::move(*as_written));
-    }
-    auto wire = read_event_object<OutputWire>(frame.data);
-    if (!wire) return std::nullopt;
-    auto side = side_named(wire->stream);
-    if (!side) return std::nullopt;
-    auto bytes = decode_output(wire->output.text());
-    if (!bytes) return Result<ExecEvent>(fail(undecodable_output(wire->offset)));
-    return Result<ExecEvent>(OutputEvent{*side, wire->offset, std::move(*bytes), {}});
-  }
-  if (frame.event == "gap") {
-    auto gap = read_event_object<GapEvent>(frame.data);
-    if (!gap) return std::nullopt;
-    return Result<ExecEvent>(*gap);
-  }
-  if (frame.event == "exit") {
-    auto wire = read_event_object<ExitWire>(frame.data);
-    if (!wire) return std::nullopt;
-    return Result<ExecEvent>(ExitEvent{wire->exit_code, wire->signal, wire->offset, wire->timed_out, wire->truncated,
-                                       wire->writers_may_be_alive});
-  }
-  return std::nullopt;
-}
+  return read_frame(frame, &reader);
+}
+
+std::optional<Result<ExecEvent>> read_exec_event(const SseFrame& frame) { return read_frame(frame, nullptr); }
 
 namespace {
 constexpr std::size_t kItemOverhead = 64;
@@ -325,7 +376,7 @@
     }
     const SseFrame& frame = c.frames[c.next_frame++];
     std::optional<Result<ExecEvent>> read =
-        settings_.leave_output_encoded ? read_exec_event_encoded(frame, c.reader) : read_exec_event(frame);
+        read_frame(frame, settings_.leave_output_encoded ? &c.reader : nullptr);
     if (!read) continue;
     if (!*read) co_return produce(std::move(*read));
     ExecEvent& event = **read;
